The asteroid-space benchmarks measure one crowd size: 200 units around the asteroid. That shows whether the targets are met, but not how the frame, the unit labels or the warm allocations grow with the number of units, or what a frame costs with no units at all. I'd like the same figures at several crowd sizes in one run, including an empty asteroid for the whole frame. Each result should also state how many units were really created, because a failed creation goes unnoticed today. The existing 200-unit benchmarks must keep their names and workload.

The three benchmarks share one setup. `Populate` takes no argument, and its loop runs `n` from 1 to a literal 200, so every figure here describes a crowd of exactly that size. That is enough to compare against the targets in the opening comment, which are stated for 200 units. It says little about where the time goes.

A single ratio cannot separate a fixed cost from a cost per unit. If the frame becomes slower, the cause may be the asteroid, the grid and the star field, which are there whatever the crowd, or it may be work repeated for each unit. Measurements at several counts answer that directly: a fixed cost stays flat, a linear cost follows the count, and anything worse than linear stands out when the count doubles.

There is a smaller weakness in the same loop. The result of `CreateUnit` is tested with `if (unit)`, and a null result is passed over in silence. A benchmark with 200 in its name could therefore measure fewer units without any sign of it. This matters more once the count varies, because a larger crowd is more likely to meet some limit in the model. I have no evidence that such a limit applies at these sizes, so I want the report to state the number created instead of trusting the request.

The simplest shape is for `Populate` to take the count and return how many units it made. The placement formula can stay as it is. The x coordinate comes from `n / 10` modulo 20, y from `n % 7`, and z from `n % 10`. Together x and z fix `n` modulo 200, and y adds `n` modulo 7, so a place recurs only after 1400 units. Larger crowds fill the same region in front of the camera and do not stack units on top of each other.

Two units show this. Unit 1 gets x = (0 - 10) * 500 = -5000, y = (1 - 3) * 500 = -1000 and z = 3000 + 1500 = 4500. Unit 201 is never made today, because the loop stops at 200. With a count of 400 it gets the same x of -5000 and the same z of 4500, but 201 % 7 is 5, so its y is 1000. The two are 2000 apart, and the coordinates stay within the range that the first 200 units already use.

For the benchmarks, I could simply register the existing functions with arguments. Google Benchmark then appends the argument to the reported name, so `BM_AsteroidSpaceFrameOf200Units` would appear under a different one. Whatever compares these figures with the targets probably looks them up by name, so I want the three present names to stay exactly as they are. A name with 200 in it would also be wrong for a run of 50.

Instead, each body moves into a helper that takes the state and a unit count. The existing benchmark calls its helper with 200, and a second benchmark calls the same helper with `state.range(0)`. Both forms therefore run the same setup and the same timed work, and they cannot drift apart as two copied bodies could. `ArgName("units")` labels the argument, so the report reads as a unit count and not as a bare number.

I choose 50, 100, 200 and 400 because each count doubles the one before, which makes growth easy to read. Including 200 repeats a measurement that the fixed benchmark already makes, but it gives the series its own reference point and shows whether the two forms agree. I stop at 400 to keep setup time modest, since each run builds its screen and crowd afresh.

The frame series also starts at 0. With that count the loop body does not run, while `Render`, `RebuildGrid` and `RefreshObjects` are still called, so the asteroid is shown without any units. The ratio at 0 is the fixed part of the frame, and the other points can be read against it. I leave 0 out of the label and allocation series, because a label pass over an empty crowd has nothing useful to measure. An empty scene should be fine for the view, since an asteroid without ships is an ordinary state in the game, but the first run still has to confirm that.

The number created goes into a counter named `units_created`, set where each helper calls `Populate`. For the present benchmark it reads 200 when every creation succeeds, and 197 if three return null; today both cases look identical. I considered ending the run with an error when the count falls short. That would turn a benchmark that reports today into one that fails, which is a stricter rule than this needs. A plain counter makes the shortfall visible and leaves the measurement in place.

That counter is the one thing that changes in the output of the existing benchmarks. The ratio keeps its name and is still taken against the same viewport fill, and the two allocation counters keep theirs. A tool that reads counters by name should be unaffected, while one that expects a fixed set of columns would see one more, so that is worth checking wherever the reports are consumed.

The comments need care too. The one above `Populate` says two hundred units, which stops being true, so it has to describe the count, the return value and how far the placement stays distinct. The opening comment should mention the series and say that its points have no targets of their own. Otherwise someone could hold the 400-unit frame to the limit of ten fills, which is meant for 200.

Running the program should confirm a few things. The three old names should still appear without an argument suffix, and `units_created` should equal the requested count at every point of each series, including 0 for the empty frame. The ratios at 200 in the series should lie close to those of the fixed benchmarks, allowing for noise. The allocation series needs a look at 400 as well: one warm frame and one warm label pass run before counting begins, so any count above zero there would point to work that allocates again on each pass.

@@ -3,7 +3,10 @@
 // timed in the same run: a whole frame of 200 units around an asteroid with
 // the grid and the star field (the target is under ten such fills), the
 // labels of those 200 units (under one), and the heap allocations of a warm
-// frame and of a warm label pass (none).
+// frame and of a warm label pass (none). The ByUnits benchmarks take the same
+// figures at several unit counts, to show how each grows with the crowd; the
+// targets are for 200 units, and the other counts have none. Every result
+// carries the number of units really created.
 
 #include <benchmark/benchmark.h>
 
@@ -52,22 +55,28 @@
     view.reset();
     bench::CloseScreen();
   }
-  // Two hundred of the local chapter's units spread around the asteroid, the
-  // asteroid shown with the grid in the free camera.
-  void Populate() {
+  // `count` of the local chapter's units spread around the asteroid, the
+  // asteroid shown with the grid in the free camera. No two units share a
+  // place up to a count of 1400. Returns how many units were created.
+  std::uint32_t Populate(std::uint32_t count) {
     design.unitClass = GetUnitClassFromAbbreviation("batt");
-    for (std::uint32_t n = 1; n <= 200; ++n) {
+    std::uint32_t created = 0;
+    for (std::uint32_t n = 1; n <= count; ++n) {
       // In front of the home camera, spread over the viewport.
       const Location at{kAsteroid, static_cast<std::int16_t>((static_cast<int>(n / 10) % 20 - 10) * 500),
                         static_cast<std::int16_t>((static_cast<int>(n % 7) - 3) * 500),
                         static_cast<std::int16_t>(3000 + static_cast<int>(n % 10) * 1500)};
       CGUnit* unit =
           g_gameData->pieces.CreateUnit(&design, &at, kLocal, (static_cast<std::uint32_t>(kLocal) << 26) | n);
-      if (unit) unit->unoperational = 0;
+      if (unit) {
+        unit->unoperational = 0;
+        ++created;
+      }
     }
     view->Render(static_cast<std::int32_t>(0xFFFF0000u | kAsteroid));
     view->RebuildGrid();
     view->RefreshObjects(1);
+    return created;
   }
   // Labels on for every unit: all pass the filter, whose marks the labels replace.
   void LabelsOn() {
@@ -87,20 +96,33 @@
   FakeView fake;
 };
 
-void BM_AsteroidSpaceFrameOf200Units(benchmark::State& state) {
+// A whole frame with `units` units around the asteroid, against the fill.
+void FrameOfUnits(benchmark::State& state, std::uint32_t units) {
   Screen s;
-  s.Populate();
+  state.counters["units_created"] = static_cast<double>(s.Populate(units));
   bench::ViewportFill fill(s.world);
   g_animElapsedMs = 0;
   s.WholeFrame();
   Against(
       state, "ratio_to_full_viewport_fill", [&] { s.WholeFrame(); }, [&] { fill.Draw(); });
 }
+
+void BM_AsteroidSpaceFrameOf200Units(benchmark::State& state) {
+  FrameOfUnits(state, 200);
+}
 BENCHMARK(BM_AsteroidSpaceFrameOf200Units);
 
-void BM_LabelsOf200Units(benchmark::State& state) {
+// At 0 the frame is the asteroid, the grid and the star field alone: the part
+// of its cost that does not depend on the units.
+void BM_AsteroidSpaceFrameByUnits(benchmark::State& state) {
+  FrameOfUnits(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AsteroidSpaceFrameByUnits)->ArgName("units")->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+
+// One pass of the labels of `units` units, against the fill.
+void LabelsOfUnits(benchmark::State& state, std::uint32_t units) {
   Screen s;
-  s.Populate();
+  state.counters["units_created"] = static_cast<double>(s.Populate(units));
   bench::ViewportFill fill(s.world);
   s.LabelsOn();
   g_animElapsedMs = 0;
@@ -109,11 +131,22 @@
       state, "ratio_to_full_viewport_fill", [&] { s.view->DrawUnitLabels(); }, [&] { fill.Draw(); });
   s.view->ToggleUnitHalos();
 }
+
+void BM_LabelsOf200Units(benchmark::State& state) {
+  LabelsOfUnits(state, 200);
+}
 BENCHMARK(BM_LabelsOf200Units);
 
-void BM_AsteroidSpaceFrameAllocations(benchmark::State& state) {
+void BM_LabelsByUnits(benchmark::State& state) {
+  LabelsOfUnits(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_LabelsByUnits)->ArgName("units")->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+
+// The heap allocations of a warm frame and of a warm label pass with `units`
+// units around the asteroid.
+void AllocationsOfUnits(benchmark::State& state, std::uint32_t units) {
   Screen s;
-  s.Populate();
+  state.counters["units_created"] = static_cast<double>(s.Populate(units));
   s.LabelsOn();
   g_animElapsedMs = 0;
   s.WholeFrame();
@@ -132,6 +165,15 @@
   state.counters["allocations_per_label_pass"] = static_cast<double>(labels) / n;
   s.view->ToggleUnitHalos();
 }
+
+void BM_AsteroidSpaceFrameAllocations(benchmark::State& state) {
+  AllocationsOfUnits(state, 200);
+}
 BENCHMARK(BM_AsteroidSpaceFrameAllocations);
 
+void BM_AsteroidSpaceAllocationsByUnits(benchmark::State& state) {
+  AllocationsOfUnits(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AsteroidSpaceAllocationsByUnits)->ArgName("units")->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+
 }  // namespace
